Every figure the echo canceller comparison reports is spelled out in several places: a field with its starting value, a line that accumulates it, and a line that divides or scales it and gives it its counter name. A counter's meaning can only be read by matching these up, and a new one is easy to get half right. The first second's echo reduction is even computed twice per scene. State each figure, its counter name and how scenes combine in one place. Counter names and the values reported must stay as they are, apart from floating-point rounding.

The comparison benchmark gathers its results in `Figures`, a struct of some twenty loosely related numbers. `Evaluate` adds one scene to it, and `Compare` turns it into counters at the end. For one figure such as the double talk's SI-SDR this means a field `dt` starting at 0, a line `f->dt += dt`, and a line `state.counters["dt_sisdr_db"] = f.dt / n`. None of these three says on its own what the counter means.

The awkward part is that the way scenes combine is split across those places. `erle_min` only works as a minimum because it starts at 1e9, `erle_max` because it starts at -1e9, and `erle` is a mean only because `Compare` remembers to divide it by `n`. `reconverge` and `echo_dbfs` sit in the same declaration as the sums, yet they must not be divided. Nothing but the reader's care keeps a sum from being reported undivided, or an extreme from being divided.

The names also drift between the struct and the report. `watch_fired` becomes `watch_found`, `dt_gap` becomes `dt_gap_erle_db`, and `cpu` becomes `cpu_ms_per_s` after a factor of 1000 that is applied only at the end. The per-scene values already avoid this: they go into the `per_scene` map under their final counter names, and one loop copies them out.

That map suggests the solution. I let `Figures` hold everything under counter names and give it one operation per way of combining scenes: `Mean`, `Min`, `Max`, `Count` and `Set`. `Evaluate` then says `f->Mean("dt_sisdr_db", dt)`, and that single line carries the name, the value and the rule. `Report` copies the result into `state.counters`, so `Compare` no longer needs to know any individual figure except the watch figures it gathers itself.

I considered a static table pairing each counter name with a pointer to a `Figures` member and a rule. It would shorten the report, but the fields, their starting values and the accumulating lines would all remain, so a new figure would still touch several places. Accumulating directly into `state.counters` would also be possible, but the division for means would then have to be done afterwards by name, which brings the split back.

`Min` and `Max` take the first scene's value as their start instead of a sentinel. `emplace` inserts the value when the name is new and otherwise returns the existing entry, and `std::min` or `std::max` then settles it. For reductions of 18, 25 and 21 dB the present code goes from 1e9 to 18 and stays there. The new code starts at 18 and stays there, and the maximum comes to 25 either way.

Two of the present starting values are 0 and not a sentinel, so they need a second look. `reconverge` is a time after the change and should never be negative, so a maximum that starts at 0 equals the plain maximum. `echo_dbfs` is a minimum that starts at 0, which would differ only if the echo in every scene were above digital full scale. A mean level like that is not realistic for 16-bit material, so I accept the plain minimum.

`Mean` keeps a total and a count per name and divides once, in `Report`. I don't use a running mean, because that would round differently at each step for no benefit. Dropping the shared `scenes` count is safe because `Evaluate` adds every one of its means exactly once per scene, so each count equals what `scenes` was. With three scenes at 18, 25 and 21 dB, both forms report 64 / 3, about 21.3 dB.

The separate count matters for `watch_found_ms`, which is a mean over only those scenes where the watch found the change. Today it needs its own sum, its own counter and a conditional that yields -1 when nothing was found. If two scenes find the change after 0.5 s and 0.7 s, the present code computes 1200 / 2 = 600 ms. In the new code `Mean` is called only for those two scenes, so the total is 1200 with a count of 2 and the result is again 600 ms.

The -1 has to survive as well, since a missing counter is not the same as one that says the change was never found. I set it as a plain value for each scene of the linear systems, and `Report` writes the values first and the means over them. With no finding there is no mean under that name and -1 stands. With at least one finding the mean replaces it. This ordering is a small contract, so it is stated in the comment on `Report`.

The counts of false and repeated findings go through `Count`. The loop in `Compare` currently increments struct fields and hides the rule for repeats in `++after > 1`. I tally the times before and after `kChange` first and then count `std::max(after - 1, 0)` as repeats. With one finding before the change and two after it, both forms give `watch_false` 1 and `watch_repeat` 1. With no findings both give 0, and because `Count` creates its entry even for a zero, the counters still appear for the linear systems.

These counters must also stay absent for the other systems. In the present code the condition on `RunOwnLinear` and `RunOwnLevelOne` is written twice, once for gathering and once for reporting. When only gathering creates the names, the second condition is unnecessary, because a system that never adds a watch figure has none to report.

In `Evaluate` the echo reduction from `kChange` to `kChange + kRate` is computed once for the mean and again for the scene's own `first_` counter. I compute it once and pass the same value to both. The CPU figure now takes its factor of 1000 per scene instead of after the sum, which can alter the last bits of a timing value and nothing else. The order in which counters are assigned changes too, but the benchmark library keeps them in a map sorted by name, so the output order should not move.

There is no unit test for this program that I would extend, and its inputs are recordings prepared by separate build targets. The check worth making is to run one linear system and one other at a single delay before and after, and compare the set of counter names and the values other than CPU time. That comparison should cover a case where the watch finds nothing, so that the -1 is exercised, and it should confirm that the non-linear system has no `watch_` counters.

@@ -600,13 +600,40 @@
   return 10 * std::log10(std::max(em, 1.0) / std::max(eo, 1.0));
 }
 
+// The figures of one benchmark under their counters' names, each brought together over the
+// scenes in its own way.
 struct Figures {
-  double erle = 0, erle_min = 1e9, erle_max = -1e9, erle_first = 0, erle_change = 0, erle_change_min = 1e9,
-         reconverge = 0, dt = 0, mic_dt = 0, dt_gap = 0, near = 0, mic_near = 0, cpu = 0, latency = 0,
-         echo_dbfs = 0, first_q[3] = {0, 0, 0}, watch_ms = 0;
-  int watch_fired = 0, watch_false = 0, watch_repeat = 0;
-  std::map<std::string, double> per_scene;  // erle_<s|m>_rt<ms>
-  int scenes = 0;
+  struct Sum {
+    double total = 0;
+    int count = 0;
+  };
+  std::map<std::string, Sum> means;
+  std::map<std::string, double> values;  // extremes, counts and single scenes' figures
+
+  // The mean over the scenes that give a value.
+  void Mean(const std::string& name, double v) {
+    Sum& sum = means[name];
+    sum.total += v;
+    ++sum.count;
+  }
+  void Min(const std::string& name, double v) {
+    double& least = values.emplace(name, v).first->second;
+    least = std::min(least, v);
+  }
+  void Max(const std::string& name, double v) {
+    double& greatest = values.emplace(name, v).first->second;
+    greatest = std::max(greatest, v);
+  }
+  // Adds n; the counter is there even if every n is 0.
+  void Count(const std::string& name, int n) { values[name] += n; }
+  void Set(const std::string& name, double v) { values[name] = v; }
+
+  // Writes the counters; a mean replaces a value of the same name, which thus serves as the
+  // figure for "no scene gave one".
+  void Report(benchmark::State& state) const {
+    for (const auto& kv : values) state.counters[kv.first] = kv.second;
+    for (const auto& kv : means) state.counters[kv.first] = kv.second.total / kv.second.count;
+  }
 };
 
 // fixed_lag >= 0: the output's known lag (a tap whose bypassed stretches carry another lag).
@@ -624,31 +651,33 @@
       break;
     }
   }
-  f->erle += erle;
-  f->erle_min = std::min(f->erle_min, erle);
-  f->erle_max = std::max(f->erle_max, erle);
   const std::string scene = std::string(s.music ? "m" : "s") + "_rt" + std::to_string(int(s.rt60 * 1000 + 0.5));
-  f->per_scene["erle_" + scene] = erle;
-  f->erle_first += ErleOver(s, mic, out, kChange, kChange + kRate, lag);
+  f->Mean("erle_db", erle);
+  f->Min("erle_min_db", erle);
+  f->Max("erle_max_db", erle);
+  f->Set("erle_" + scene, erle);
+  const double first = ErleOver(s, mic, out, kChange, kChange + kRate, lag);
+  f->Mean("erle_first_s_db", first);
+  f->Set("first_" + scene, first);
   const size_t q[4] = {0, kRate / 4, kRate / 2, kRate};
-  for (int i = 0; i < 3; ++i) f->first_q[i] += ErleOver(s, mic, out, kChange + q[i], kChange + q[i + 1], lag);
+  const char* const q_names[3] = {"first_0_250_db", "first_250_500_db", "first_500_1000_db"};
+  for (int i = 0; i < 3; ++i)
+    f->Mean(q_names[i], ErleOver(s, mic, out, kChange + q[i], kChange + q[i + 1], lag));
   const double gap = ErleOver(s, mic, out, 12 * kRate, 15 * kRate, lag, true);
-  f->dt_gap += gap;
-  f->per_scene["gap_" + scene] = gap;
-  f->erle_change += erle_change;
-  f->erle_change_min = std::min(f->erle_change_min, erle_change);
-  f->reconverge = std::max(f->reconverge, reconverge);
+  f->Mean("dt_gap_erle_db", gap);
+  f->Set("gap_" + scene, gap);
+  f->Mean("erle_change_db", erle_change);
+  f->Min("erle_change_min_db", erle_change);
+  f->Max("reconverge_s", reconverge);
   const double dt = room_echo::SiSdrDb(s.near, out, 12 * kRate + 1600, 15 * kRate - 1600, lag);
-  f->per_scene["dt_" + scene] = dt;
-  f->per_scene["first_" + scene] = ErleOver(s, mic, out, kChange, kChange + kRate, lag);
-  f->dt += dt;
-  f->mic_dt += room_echo::SiSdrDb(s.near, mic, 12 * kRate + 1600, 15 * kRate - 1600, 0);
-  f->near += room_echo::SiSdrDb(s.near, out, 25 * kRate + kRate / 2, kLen - 1600, lag);
-  f->mic_near += room_echo::SiSdrDb(s.near, mic, 25 * kRate + kRate / 2, kLen - 1600, 0);
-  f->cpu += cpu / 30.0;
-  f->latency += 1000.0 * lag / kRate;
-  f->echo_dbfs = std::min(f->echo_dbfs, s.echo_dbfs);
-  ++f->scenes;
+  f->Mean("dt_sisdr_db", dt);
+  f->Set("dt_" + scene, dt);
+  f->Mean("mic_dt_sisdr_db", room_echo::SiSdrDb(s.near, mic, 12 * kRate + 1600, 15 * kRate - 1600, 0));
+  f->Mean("near_sisdr_db", room_echo::SiSdrDb(s.near, out, 25 * kRate + kRate / 2, kLen - 1600, lag));
+  f->Mean("mic_near_sisdr_db", room_echo::SiSdrDb(s.near, mic, 25 * kRate + kRate / 2, kLen - 1600, 0));
+  f->Mean("cpu_ms_per_s", 1000.0 * cpu / 30.0);
+  f->Mean("latency_ms", 1000.0 * lag / kRate);
+  f->Min("echo_dbfs_min", s.echo_dbfs);
 }
 
 void Compare(benchmark::State& state, System system, Family family, int fixed_lag = -1) {
@@ -675,13 +704,14 @@
         }
         Evaluate(s, out, cpu, fixed_lag, &f);
         if (system == RunOwnLinear || system == RunOwnLevelOne) {
-          f.watch_fired += g_watch_found_s >= 0;
-          f.watch_ms += g_watch_found_s >= 0 ? 1000.0 * g_watch_found_s : 0.0;
-          int after = 0;
-          for (double t : g_watch_times) {
-            if (t * kRate < kChange) ++f.watch_false;
-            else if (++after > 1) ++f.watch_repeat;
-          }
+          const bool found = g_watch_found_s >= 0;
+          f.Count("watch_found", found);
+          f.Set("watch_found_ms", -1.0);  // stands if no scene's change was found
+          if (found) f.Mean("watch_found_ms", 1000.0 * g_watch_found_s);
+          int before = 0, after = 0;
+          for (double t : g_watch_times) ++(t * kRate < kChange ? before : after);
+          f.Count("watch_false", before);
+          f.Count("watch_repeat", std::max(after - 1, 0));
           if (std::getenv("ECHO_BENCH_FIRINGS") != nullptr) {
             std::fprintf(stderr, "FIRINGS %s%d ms %s rt%d:", family == kIndependent ? "indep " : "", delay_ms,
                          music ? "m" : "s", int(rt60 * 1000 + 0.5));
@@ -692,32 +722,7 @@
       }
     }
   }
-  const double n = f.scenes;
-  state.counters["erle_db"] = f.erle / n;
-  state.counters["erle_min_db"] = f.erle_min;
-  state.counters["erle_max_db"] = f.erle_max;
-  for (const auto& kv : f.per_scene) state.counters[kv.first] = kv.second;
-  state.counters["erle_first_s_db"] = f.erle_first / n;
-  state.counters["first_0_250_db"] = f.first_q[0] / n;
-  state.counters["first_250_500_db"] = f.first_q[1] / n;
-  state.counters["first_500_1000_db"] = f.first_q[2] / n;
-  state.counters["dt_gap_erle_db"] = f.dt_gap / n;
-  state.counters["erle_change_db"] = f.erle_change / n;
-  state.counters["erle_change_min_db"] = f.erle_change_min;
-  state.counters["reconverge_s"] = f.reconverge;
-  if (system == RunOwnLinear || system == RunOwnLevelOne) {
-    state.counters["watch_found"] = f.watch_fired;
-    state.counters["watch_found_ms"] = f.watch_fired ? f.watch_ms / f.watch_fired : -1.0;
-    state.counters["watch_false"] = f.watch_false;
-    state.counters["watch_repeat"] = f.watch_repeat;
-  }
-  state.counters["dt_sisdr_db"] = f.dt / n;
-  state.counters["mic_dt_sisdr_db"] = f.mic_dt / n;
-  state.counters["near_sisdr_db"] = f.near / n;
-  state.counters["mic_near_sisdr_db"] = f.mic_near / n;
-  state.counters["cpu_ms_per_s"] = 1000.0 * f.cpu / n;
-  state.counters["latency_ms"] = f.latency / n;
-  state.counters["echo_dbfs_min"] = f.echo_dbfs;
+  f.Report(state);
 }
 
 void BM_OwnFrontEnd(benchmark::State& state) { Compare(state, RunOwn, kTraining); }
